At small sizes such as 16 pixels, the app icon's dial turns to grey haze. Its arc, scale marks and needle are thinner than a pixel, and the marks crowd together. Icons below 24 pixels should show a simpler dial with fewer marks and bolder lines, so that it still reads as a meter. Icons of 24 pixels and up must look as they do today.

paintAppIcon draws the same dial whatever size it is asked for. The dial is laid out on a 32 unit square, so at size 16 each unit is half a pixel. The pen for the arc and ticks is 1.0 unit wide, which comes to 0.5 pixel, and the needle's 1.3 units come to 0.65 pixel. The six ticks stand 20 degrees apart at radius 12, which is about 4.2 units or 2.1 pixels. Antialiasing can only render that as pale grey smudges, and the needle loses much of its red.

Widening the pens alone would not be enough. Six ticks 2.0 units wide would leave only about one pixel between neighbours at size 16, so the number of ticks has to fall as well. I therefore want two sets of proportions, chosen by size: the present one, and a small one with three ticks, a 2.0 unit line and a 2.6 unit needle. A width computed as 32 / size would also work at 16, but it grows without limit as the size shrinks and divides by zero at size 0. Fixed values avoid both problems. Below 24 is a sensible limit, because at 24 the present arc is still 0.75 pixel wide.

The choice belongs in paintAppIcon and not in AppIconImage. The icon tool calls both, and a picture and a direct painting of the same size should agree. The size counts in the painter's own units, so a caller that scales its painter up from a small size gets the simple dial. That matters for the tool's SVG output if SvgSize is below 24. I expect it to be larger, but it still has to be checked.

The ticks must keep their span from -50 to 50 degrees, because the arc ends there. With two intervals they fall at -50, 0 and 50. The wider arc reaches 13 units from the pivot, so a tick ending at 14.5 would show only 1.5 units beyond it. Ending the small dial's ticks at 15.0 restores the 2 units that show today. The outer corners of the end ticks then lie about 12.3 units from the centre, still inside the white disc of radius 12.5. The needle at 28 degrees stays clear of the middle tick.

At size 32, which is what the window asks for, the values are still five intervals of 20 degrees, tick ends at 14.5 and widths of 1.0 and 1.3, so that icon does not change. At size 16 the arc becomes 1 pixel wide, the needle 1.3 pixels, and the ticks stand about 5.2 pixels apart. A test can look at pixel (8, 4) of the 16 pixel icon: the middle tick covers about half of it, while today it is nearly white because the closest ticks are at -10 and 10 degrees. Sizes 23 and 24 should pin the limit. Any small icon files already generated need to be made again to pick up the new dial.

@@ -181,6 +181,28 @@
     return image;
 }
 
+namespace {
+
+// The proportions of the icon's dial, in units of the 32 unit square it is drawn on.
+struct DialDetail {
+    int tickIntervals;
+    double tickEnd;
+    double lineWidth;
+    double needleWidth;
+};
+
+// Below 24 the full dial's lines are well under a pixel wide and its ticks run together, so a
+// small icon gets three ticks and lines twice as wide. Its ticks end further out, to show as far
+// beyond the wider arc as they do on the full dial.
+DialDetail dialDetail(double size)
+{
+    if (size < 24.0)
+        return {2, 15.0, 2.0, 2.6};
+    return {5, 14.5, 1.0, 1.3};
+}
+
+} // namespace
+
 void paintAppIcon(QPainter &p, double size)
 {
     // save and restore hand the caller back its transform, pen and brush; otherwise the scale and
@@ -195,20 +217,22 @@
                            {{0, QColor(0x5A, 0x5A, 0x5A)}, {1, QColor(0x00, 0x00, 0x00)}}));
     drawDisc(p, c, 12.5, Qt::NoPen, Qt::white);
 
+    const DialDetail detail = dialDetail(size);
     const QPointF pivot(16, 23);
-    p.setPen(QPen(QColor(0x14, 0x14, 0x14), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x14, 0x14, 0x14), detail.lineWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // The start, (90 - 50) * 16, counts 40 degrees from 3 o'clock, and the 100 degree span reaches
     // 140. So the arc runs from 50 degrees right of straight up to 50 left, matching the outer
     // ticks.
     p.drawArc(QRectF(pivot.x() - 12, pivot.y() - 12, 24, 24), (90 - 50) * 16, 100 * 16);
-    for (int i = 0; i <= 5; ++i) {
-        // Six ticks at -50, -30, -10, 10, 30 and 50 degrees, each from the arc at 12 out to 14.5.
-        const double angle = -50.0 + i * 20.0;
-        p.drawLine(pointOnRay(pivot, angle, 12.0), pointOnRay(pivot, angle, 14.5));
+    for (int i = 0; i <= detail.tickIntervals; ++i) {
+        // Evenly spaced from -50 to 50 degrees, each from the arc at 12 outwards: six ticks 20
+        // degrees apart on the full dial, three ticks 50 degrees apart on the small one.
+        const double angle = -50.0 + i * (100.0 / detail.tickIntervals);
+        p.drawLine(pointOnRay(pivot, angle, 12.0), pointOnRay(pivot, angle, detail.tickEnd));
     }
 
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), detail.needleWidth, Qt::SolidLine, Qt::RoundCap));
     // The needle at 28 degrees is 14 long, past the arc at 12 but short of the ticks' outer end.
     p.drawLine(pivot, pointOnRay(pivot, 28.0, 14.0));
     p.setPen(Qt::NoPen);
